The journal tests claim to cover every line the client can write, but ten of the declared writers are never run: role changes, refused writes and items, fenced rows, a missing heartbeat item, database failure and recovery, and the XML list problems. A writer that dropped its reason or its line end would go unnoticed. Please cover these writers, checking that each leaves whole lines carrying the values it was given. Also pin down what AppendLog promises its caller: text is written as it stands, the result says whether the file opened, and a later message succeeds once the file can be opened.

The comment above the golden-file test says it compares every line the client can write. That is no longer true. The journal's header declares ten writers that the session does not run: LogRoleChange, LogWriteRefused, LogRowsFenced, LogMonitorItemMissing, LogItemRefused, LogWriteDatabaseError, LogWriteDatabaseRestored, LogXmlLoadFailed, LogXmlItemSkipped and LogXmlBlankNameSkipped. The comment hides the gap, because anyone who trusts it has no reason to look for missing coverage.

These writers matter because most of them exist to pass on a reason or an identity. If LogItemRefused lost the server's reason, or LogRowsFenced lost its count, the journal would still have a line, but one of little use to whoever reads it after an outage. A missing line end would be worse, since the next message would run on from it.

The obvious way to cover them is to add the calls to the session and extend the golden file. I decide against that here. The golden file is a separate data file, and calling more writers without changing it in step would make the comparison fail. The exact wording of these ten texts should come from a deliberate look at the output, not from my guess. What I can rely on now is the contract in the header: message text carries its own line ends, and the descriptions say which reason or name goes into the line.

So I check that contract for each writer separately. A small helper, ExpectLogged, takes the writer's name, the parts to look for and a function that performs the call. It gives each call a new temporary folder and a new FakeClient, so the file holds only that writer's output. It then requires the text to be non-empty, to end in a newline and to contain every part. SCOPED_TRACE puts the writer's name into any failure message; otherwise all failures would point at the same few lines of the helper.

For example, LogRoleChange gets "STAND BY" and "lease lost", and both strings must appear in the file. LogRowsFenced gets 37, and "37" must appear. Today neither call is made in these tests, so either value could vanish without a failure. The three writers that take only the client have nothing to look up; for them an empty list of parts still leaves the checks for some text and a final newline. Those three have the signature the helper expects, so I pass them directly, while the others need a lambda to supply their arguments. I do not require exactly one line, because the header does not promise that for these writers.

AppendLog is the function under the writers' contract, yet its own promises are only tested indirectly. The append test ends with a file containing "earlier run\nCurrent number of items: 3\n", which shows that existing content survives. It does not show that AppendLog leaves the caller's text alone. I therefore append "no end" and then " of line\n" and expect the file to finish with "no end of line\n". If AppendLog supplied a newline itself, the two pieces would be split and the comparison would fail. Both calls must also return true, and they use the two checked modes, so a successful open is covered for those as well.

The return value on failure needs its own test. With a directory in place of Logfile.txt the open cannot succeed, so AppendLog must return false for Unchecked, Checked and CheckedToList alike. The mode decides only how the failure is reported, not whether the caller learns of it. The test then removes the directory and appends "kept\n" through the same client. The file must contain exactly "kept\n". This shows that the failure does not stick to the client, and that the three lost messages are not written later.

The existing open-failure test also has a small gap. After the checked writer it verifies the box's text, caption, owner and icon, but not that the server information list stayed empty at that point. If a writer reported in both places, the fault would surface only at the later list comparison, where it would look like a fault in LogReadItemError. An emptiness check straight after the box assertions puts the failure where it belongs.

All existing assertions stay, and the golden comparison keeps its inputs. Its comment now speaks of one session and points to the other writers below. Because the helper names std::string and std::vector in its own signature and body, I include their headers directly instead of relying on the support headers to bring them in. The exact wording of the ten texts remains unpinned. The right place to fix it is the golden file, and the containment checks here would stay valid alongside it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeUi.h"
 #include "tests/support/TempDir.h"
@@ -14,7 +16,22 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Every line the client can write, in one session, compared with the golden
+// Runs one writer on a new journal and checks that it leaves whole lines
+// with every one of parts in them.
+void ExpectLogged(const char* writer, const std::vector<std::string>& parts,
+                  void (*write)(Client&)) {
+  SCOPED_TRACE(writer);
+  TempDir dir;
+  FakeClient f(dir.path());
+  write(f.client);
+  const std::string text = ReadFile(dir.File("Logfile.txt"));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+}
+
+// The lines of one session (other writers: see below), compared with the golden
 // file byte for byte (blanks, empty lines and missing flushes included).
 TEST(LogLines, EveryLineHasItsExactShape) {
   TempDir dir;
@@ -57,6 +74,32 @@
   FakeClient f(dir.path());
   LogItemCount(f.client, 3);
   EXPECT_EQ(ReadFile(dir.File("Logfile.txt")), "earlier run\nCurrent number of items: 3\n");
+
+  // The text goes in as it stands: a line end only where it carries one.
+  EXPECT_TRUE(AppendLog(f.client, LogOpen::Checked, "no end"));
+  EXPECT_TRUE(AppendLog(f.client, LogOpen::CheckedToList, " of line\n"));
+  EXPECT_EQ(ReadFile(dir.File("Logfile.txt")),
+            "earlier run\nCurrent number of items: 3\nno end of line\n");
+}
+
+// The writers outside the golden session pass on what they are given.
+TEST(LogLines, OtherWritersCarryTheirValues) {
+  ExpectLogged("LogRoleChange", {"STAND BY", "lease lost"},
+               [](Client& c) { LogRoleChange(c, "STAND BY", "lease lost"); });
+  ExpectLogged("LogWriteRefused", {"Line1.Pump2.Speed", "bad type"},
+               [](Client& c) { LogWriteRefused(c, "Line1.Pump2.Speed", "bad type"); });
+  ExpectLogged("LogRowsFenced", {"37"}, [](Client& c) { LogRowsFenced(c, 37); });
+  ExpectLogged("LogMonitorItemMissing", {}, LogMonitorItemMissing);
+  ExpectLogged("LogItemRefused", {"Line1.Pump9.Speed", "unknown item"},
+               [](Client& c) { LogItemRefused(c, "Line1.Pump9.Speed", "unknown item"); });
+  ExpectLogged("LogWriteDatabaseError", {"disk is full"},
+               [](Client& c) { LogWriteDatabaseError(c, "disk is full"); });
+  ExpectLogged("LogWriteDatabaseRestored", {}, LogWriteDatabaseRestored);
+  ExpectLogged("LogXmlLoadFailed", {"items.xml", "unclosed tag"},
+               [](Client& c) { LogXmlLoadFailed(c, "items.xml", "unclosed tag"); });
+  ExpectLogged("LogXmlItemSkipped", {"Line1.Pump3.Speed"},
+               [](Client& c) { LogXmlItemSkipped(c, "Line1.Pump3.Speed"); });
+  ExpectLogged("LogXmlBlankNameSkipped", {}, LogXmlBlankNameSkipped);
 }
 
 // A log file that cannot be opened is reported as each writer says and never
@@ -75,11 +118,26 @@
   EXPECT_EQ(f.window.messages.shown[0].caption, "Open Logfile");
   EXPECT_EQ(f.window.messages.shown[0].owner, ui::Owner::None);
   EXPECT_EQ(f.window.messages.shown[0].icon, ui::Icon::Warning);
+  EXPECT_TRUE(f.window.serverInfo.Lines().empty());
 
   LogReadItemError(f.client);  // checked into the server information list
   EXPECT_EQ(f.window.messages.shown.size(), 1u);
   EXPECT_EQ(f.window.serverInfo.Lines(), std::vector<std::string>{"***Error:can't open logfile."});
 }
 
+// The caller learns of the failure, and the next message tries the file again.
+TEST(LogLines, AppendLogAnswersWhetherTheFileOpened) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("Logfile.txt"));
+  FakeClient f(dir.path());
+  EXPECT_FALSE(AppendLog(f.client, LogOpen::Unchecked, "lost\n"));
+  EXPECT_FALSE(AppendLog(f.client, LogOpen::Checked, "lost\n"));
+  EXPECT_FALSE(AppendLog(f.client, LogOpen::CheckedToList, "lost\n"));
+
+  std::filesystem::remove(dir.File("Logfile.txt"));
+  EXPECT_TRUE(AppendLog(f.client, LogOpen::Unchecked, "kept\n"));
+  EXPECT_EQ(ReadFile(dir.File("Logfile.txt")), "kept\n");
+}
+
 }  // namespace
 }  // namespace tagwell
